A ribbon item reached by focus or by pointing says nothing of its group, so image-only buttons and same-named items are hard to tell apart without sight. Each item's accessible description should give its group's title, unless that merely repeats the item's name.

Access answers for names, states and rectangles, but it has no DescriptionOf of its own, so an item gets whatever the base AccessibleSide says, which is probably an empty text. That matters because Item::pszText may be null, and such a button probably has an empty name. Two items with the same text in different groups also sound alike to a client that asks only about the focused item or the one under the pointer. The group is reachable through the parent, but the client has to take that extra step itself.

I prefer to put the group's title into the description rather than into the name. A name that changes would disturb anything that looks items up by it, whereas the description is meant for such additions. ShortcutOf is no alternative: the ribbon's documented keys include no Alt mnemonics, so announcing one would promise a key that probably does nothing. For tabs, pages, groups and the ribbon itself I pass the question on to SideOf<GRibbon>, so their descriptions stay as they are.

GroupOf should accept an item's id as well as a group's, taking the group from the high word of the item code. The side is asked only about things that Has accepts, so I can dereference the result without a check. The title goes through WithoutMnemonic, so no ampersand mark is read out. If the stripped title equals the item's name, the description is empty, because hearing the same word twice helps nobody. The comparison is exact, so titles that differ only in case are still told. An untitled group also gives an empty description.

For an item "Paste" in a group titled "&Clipboard", the description is now the base's answer, and it becomes "Clipboard". For an item "Font" in a group "Font", the override returns an empty text. A test should pin down both, together with a button without text in a titled group, and a tab whose description does not change.

@@ -1,5 +1,6 @@
 // What a ribbon says of itself to those who do not see it: its tabs, and behind them the page that shows,
-// with its groups and their items. A hosted window stands for itself.
+// with its groups and their items. An item also tells which group it stands in. A hosted window stands for
+// itself.
 #include <gesso/access/AccessibleSide.h>
 #include <gesso/containers/Index.h>
 #include <gesso/framework/ControlText.h>
@@ -62,6 +63,20 @@
         default: return {};
         }
     }
+    // Of an item, the title of its group: who comes to the item by focus or by point hears where it stands,
+    // also where it has no text. Empty where the group has no title, or one that only repeats the name.
+    AccessString DescriptionOf(const GWnd& wnd, AccessibleId id) const override
+    {
+        if (id.nKind != ITEM) {
+            return SideOf<GRibbon>::DescriptionOf(wnd, id);
+        }
+        // GroupOf takes the id of an item as well as that of a group. Needs an id that Has accepts.
+        AccessString strGroup = gesso::WithoutMnemonic(GroupOf(Of(wnd), id)->strTitle);
+        if (strGroup == NameOf(wnd, id)) {
+            return {};
+        }
+        return strGroup;
+    }
     bool TakesLabel() const override { return true; }
 
     UINT StateOf(const GWnd& wnd, AccessibleId id) const override
